The parallel benchmark says too little when something goes wrong. A thread count such as "four" quietly becomes 0 and measures the serial loop, and an oversized or negative number is silently cut to 32 bits. If the processor model, a processor or the program cannot be had, the run carries on regardless. Bad numeric arguments should be named and refused with status 2, and those setup failures should be named and end with status 1. Each processor's instruction count and result should also appear on standard error, so that a differing checksum can be traced. The result line on standard output must keep its form.

This program exists to produce numbers that someone compares: seconds for one thread count against another, and a checksum that should agree between them. A silent mistake is therefore worse here than a crash, because it still yields a plausible line. Three parts of the program stay silent where they should speak: the reading of the numeric arguments, the building of the platform, and the summary of the results.

The arguments come first. harts and threads go through strtoul with a null end pointer, and the result is cast to uint32_t. With threads given as "four", strtoul returns 0. The parallelthreads parameter is only set when threads is nonzero, so the run takes the serial loop and reports "threads 0". With "4x" the answer is 4 and the trailing letter is lost. The cast has its own trap: where unsigned long has 64 bits, harts given as 4294967297 becomes 1 and passes the check for 1 to 16. The quantum and the options have the same weakness, since strtod and strtoul are called on them without looking at where the number ended.

I want one small reader for the 32-bit arguments and one for the quantum, each taking the argument's name so that the message can say which one is wrong and quote its text. The 32-bit reader uses strtoull with base 0, so decimal, octal and hexadecimal forms keep working as they do with strtoul. It refuses text with no digits, text with something left over, and values above UINT32_MAX. strtoull saturates at its own maximum on overflow, which is also above UINT32_MAX, so I do not need to consult errno. With the new reader, "four" and "4x" are both refused with status 2, and so is 4294967297, while "0x10" still gives 16.

Negative numbers deserve a thought. Today "-1" as the options value turns into 0xffffffff through the cast. Under strtoull it becomes the largest 64-bit value and is refused. I accept that, because a minus sign in a count or an option word is more likely a slip than an intention, and anyone who really wants all the bits can write 0xffffffff. An empty string is refused too, where it silently meant 0 before. For the quantum I only require that strtod consumes the whole text. Whether the value makes sense as a quantum is better left to the parameter itself, which probably has its own limits in the engine.

All four values should be read before opSessionInit2 runs. The comment above main already promises that wrong counts return 2 before a session is opened, and bad numbers belong to the same class of error. That is why I read the quantum and options together with harts and threads, rather than checking them at the points where they are handed to opParamDoubleSet and opParamUns32Set. The existing range check on harts stays where it is, so 0 and 17 still get the message about 1 to 16. A non-numeric harts value, which gets that message today because it reads as 0, now gets the more exact one.

The second silent part is the construction. The headers say that the model path is NULL when no model matches, and that a processor is NULL when it could not be built, yet the code uses both without looking. The result of opProcessorApplicationLoad is dropped as well. The load uses NL_LDR_FAIL_IS_ERROR, so the engine probably reports a missing file itself, but the loop still adds the processor to cpus and carries on. The benchmark could then time processors that have no program and print a result line for them.

I considered leaving these failures to the engine's own messages and only checking its error count at the end. That would still simulate a broken platform first, and it would not say which processor was affected. Checking at each step is plainer: the message names the processor, for instance cpu2, and the program path when loading failed. These cases return 1, to keep them apart from the 2 used for wrong arguments. Each of them calls opSessionTerminate first, because by then the session is open. I take it that ending a session before any simulation is allowed, but that is worth confirming with a missing program file.

The third part is the summary. The checksum folds the results together with a weight of 31, so when two runs differ it does not say where. It can even hide a difference: for two processors, results 5 and 7 give 5 * 31 + 7, which is 162, and results 4 and 38 give 162 as well. The summed instruction count has the same limit. A line for each processor with its own instruction count and its own result answers the question directly. In the example, one run shows 0x00000005 and 0x00000007, and the other shows 0x00000004 and 0x00000026.

Those lines go to standard error, because the line on standard output is what a script most likely reads, and its format must not move. They begin with the program name, like the other messages on that stream. They are also written after the elapsed time has been taken, so they add nothing to the seconds. I considered hiding them behind a further argument, but the interesting run is usually the one that has already happened, and there are at most 16 such lines. A caller that merges both streams will notice them, so the comment at the top of the file has to mention them together with the exit statuses.

A test should pin down the refusals: "four", "4x", an empty string and 4294967297 each give status 2 and a message that names the argument. A program path that does not exist should give status 1 and no result line. A good run with two processors should give one result line on standard output and exactly two processor lines on standard error. The counts in those two lines should add up to the total in the result line, and folding their results by 31 should reproduce the checksum.

@@ -3,6 +3,9 @@
 // on host threads (0: the serial loop; otherwise the "parallelthreads" value, read with the
 // "parallelopt" options given). Prints one line:
 //   harts <N> threads <T> seconds <s> instructions <n> checksum 0x<x>
+// and, on standard error, one line per processor with its own instruction count and result, which
+// shows where two runs with different checksums part. Returns 0 after a run, 1 when the platform
+// could not be set up and 2 for wrong arguments.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +17,36 @@
 #include "vmi/model_attrs.h"
 #include "session/op_session.h"
 
+// Reads the whole of text as a 32-bit number (decimal, or octal or hexadecimal by its prefix).
+// Otherwise reports the argument by name and returns false.
+static bool readUns32(const char *tool, const char *name, const char *text, uint32_t *value) {
+    char *end = nullptr;
+    unsigned long long number = strtoull(text, &end, 0);
+    // A number too long even for strtoull comes back as its maximum, so this limit catches it too.
+    if (end == text || *end || number > UINT32_MAX) {
+        fprintf(stderr, "%s: %s must be a 32-bit number, not '%s'\n", tool, name, text);
+        return false;
+    }
+    *value = (uint32_t)number;
+    return true;
+}
+
+// The same for a number of seconds.
+static bool readSeconds(const char *tool, const char *name, const char *text, double *value) {
+    char *end = nullptr;
+    *value = strtod(text, &end);
+    if (end == text || *end) {
+        fprintf(stderr, "%s: %s must be a number of seconds, not '%s'\n", tool, name, text);
+        return false;
+    }
+    return true;
+}
+
 // Builds a root module with one bus, one RAM and the requested number of processors, loads the
 // same program into each, and times only the simulation itself. The order matters: root parameters
 // are gathered before the root module is made, the bus exists before the objects connected to it,
-// and the results are read from memory before the session ends. A wrong argument count or
-// processor count returns 2 before a session is opened.
+// and the results are read from memory before the session ends. A wrong argument count, a bad
+// number or a wrong processor count returns 2 before a session is opened.
 int main(int argc, char **argv) {
     if (argc < 4 || argc > 6) {
         fprintf(stderr, "usage: %s <program.elf> <harts> <threads> [quantum seconds [options]]\n",
@@ -26,8 +54,16 @@
         return 2;
     }
     const char *program = argv[1];
-    uint32_t harts = (uint32_t)strtoul(argv[2], nullptr, 0);
-    uint32_t threads = (uint32_t)strtoul(argv[3], nullptr, 0);
+    uint32_t harts = 0;
+    uint32_t threads = 0;
+    double quantum = 0;
+    uint32_t options = 0;
+    if (!readUns32(argv[0], "harts", argv[2], &harts) ||
+        !readUns32(argv[0], "threads", argv[3], &threads) ||
+        (argc >= 5 && !readSeconds(argv[0], "quantum", argv[4], &quantum)) ||
+        (argc >= 6 && !readUns32(argv[0], "options", argv[5], &options))) {
+        return 2;
+    }
     if (harts < 1 || harts > 16) {
         fprintf(stderr, "%s: harts must be 1 to 16\n", argv[0]);
         return 2;
@@ -36,10 +72,10 @@
     // Each setter returns the list to pass on, so options left out are simply absent from it.
     nlParamP rootParams = nullptr;
     if (argc >= 5) {
-        rootParams = opParamDoubleSet(rootParams, "quantum", strtod(argv[4], nullptr));
+        rootParams = opParamDoubleSet(rootParams, "quantum", quantum);
     }
     if (argc >= 6) {
-        rootParams = opParamUns32Set(rootParams, "parallelopt", (uint32_t)strtoul(argv[5], nullptr, 0));
+        rootParams = opParamUns32Set(rootParams, "parallelopt", options);
     }
     if (threads) {
         rootParams = opParamUns32Set(rootParams, "parallelthreads", threads);
@@ -52,6 +88,11 @@
     opMemoryNew(root, "ram", 7, 0xfffff, &ramConnections, nullptr);
     const char *model = opVLNVString(nullptr, "partner.zlk.org", nullptr, "riscv", "1.0",
                                      MDL_PROCESSOR, 0, NL_VLNV_PRINT);
+    if (!model) {
+        fprintf(stderr, "%s: no riscv processor model found\n", argv[0]);
+        opSessionTerminate();
+        return 1;
+    }
     std::vector<nlProcessorP> cpus;
     for (uint32_t i = 0; i < harts; i++) {
         const opBusConnection cpuBuses[] = {
@@ -64,7 +105,16 @@
         params = opParamUns32Set(params, "mhartid", i);
         std::string name = "cpu" + std::to_string(i);
         nlProcessorP cpu = opProcessorNew(root, model, name.c_str(), &cpuConnections, params);
-        opProcessorApplicationLoad(cpu, program, NL_LDR_FAIL_IS_ERROR | NL_LDR_SET_START, 0);
+        if (!cpu) {
+            fprintf(stderr, "%s: %s could not be built\n", argv[0], name.c_str());
+            opSessionTerminate();
+            return 1;
+        }
+        if (!opProcessorApplicationLoad(cpu, program, NL_LDR_FAIL_IS_ERROR | NL_LDR_SET_START, 0)) {
+            fprintf(stderr, "%s: %s could not load %s\n", argv[0], name.c_str(), program);
+            opSessionTerminate();
+            return 1;
+        }
         cpus.push_back(cpu);
     }
     // Done before the clock starts, so that its cost stays out of the seconds.
@@ -85,6 +135,8 @@
     for (uint32_t i = 0; i < harts; i++) {
         // Weighted by position, so the order of the results counts as well as their values.
         checksum = checksum * 31 + results[i];
+        fprintf(stderr, "%s: cpu%u instructions %llu result 0x%08x\n", argv[0], i,
+                (unsigned long long)opProcessorICount(cpus[i]), results[i]);
     }
     printf("harts %u threads %u seconds %.3f instructions %llu checksum 0x%08x\n", harts,
            threads, seconds, (unsigned long long)instructions, checksum);
